On macOS, a store on a PostgreSQL server cannot be opened with a normally installed client library, because only `libpq.so.5` is looked for and the library has another file name there. The ledger should also find it under its macOS name and in Homebrew's `libpq` directories. If none of these loads, the failure should give the reason for each. Other systems should behave as before.

The present code knows one name, `kName`, which is `libpq.so.5`, and `loaded` passes it to a single `dlopen` call. That is the usual name on Linux, but on macOS the same library is called `libpq.5.dylib`, so the lookup fails although the library is installed. Correcting the name alone is not enough for a common macOS setup. Homebrew's `libpq` package keeps its files in a directory of its own and does not link them into the general library directory, so `dlopen` does not find them by bare name.

I want a short ordered list of names in place of the single one, with the macOS entries compiled in only under `__APPLE__`. `libpq.so.5` stays the first entry everywhere. Somebody on macOS may already have made a link of that name to get the ledger working, and that setup should keep loading the same file. After it come `libpq.5.dylib` and the two Homebrew paths, one under `/opt/homebrew` and one under `/usr/local`. A setting for the path would also solve this, but it would ask every macOS shop to configure something that the ledger can find by itself.

With several attempts, the error text needs care. `fail` reads `dlerror` itself, which describes only the most recent failure. If I simply looped and then called `fail`, a shop would read about the last Homebrew path and not about the file it actually installed, which may be present but unusable. So I separate reading the reason from throwing: `reason` copies the `dlerror` text into a string right after each failed attempt, and `fail` takes the finished text. `find` then calls `fail(reason())`, so a missing symbol still reports its own `dlerror` text, and the fallback for a null `dlerror` is still `libpq.so.5`.

Take a Mac where only `/opt/homebrew/opt/libpq/lib/libpq.5.dylib` exists. Today `dlopen("libpq.so.5", ...)` returns null and `fail` throws `KVX_E_LEDGER_CANNOT_OPEN`. With the list, the first two names fail, the third loads, and the collected reasons are dropped. On Linux without the library, the list has one entry, so the message is the same prefix followed by the same single `dlerror` text, with no separator. On a Mac without the library, the four reasons follow the prefix, joined by `; `, and the code is unchanged.

A file built for the wrong processor makes `dlopen` return null as well, so an Intel process passes over an ARM library under `/opt/homebrew` and still reaches `/usr/local`. A library that loads but lacks a symbol is different: the search has ended by then, and `find` throws as it does now. I keep that, because silently switching to another copy would hide a broken installation. A test on a machine without the library should pin down the code and the message prefix, and on macOS also that the text mentions each name tried.

@@ -17,32 +17,55 @@
 
 namespace {
 
-constexpr char kName[] = "libpq.so.5";
+// The names to try, in this order. Homebrew does not link its libpq into a directory that dlopen
+// searches, so its two usual places are given as full paths.
+constexpr char const* kNames[] = {
+    "libpq.so.5",
+#ifdef __APPLE__
+    "libpq.5.dylib",
+    "/opt/homebrew/opt/libpq/lib/libpq.5.dylib",
+    "/usr/local/opt/libpq/lib/libpq.5.dylib",
+#endif
+};
 
 // dlerror returns null when no error is pending, so the library's name is given as the reason
 // instead.
-[[noreturn]] void fail() {
+std::string reason() {
     char const* const why = ::dlerror();
-    throw Failure(KVX_E_LEDGER_CANNOT_OPEN,
-                  std::string("PostgreSQL's client library cannot be used: ") + (why == nullptr ? kName : why));
+    return why == nullptr ? kNames[0] : why;
+}
+
+[[noreturn]] void fail(std::string const& why) {
+    throw Failure(KVX_E_LEDGER_CANNOT_OPEN, "PostgreSQL's client library cannot be used: " + why);
 }
 
 template <class Function>
 void find(void* library, char const* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     if (function == nullptr) {
-        fail();
+        fail(reason());
     }
 }
 
+// Returns the first library that loads. A failure gives the reason for every name, because the
+// library that the shop installed need not be the last one tried.
+void* openLibrary() {
+    std::string reasons;
+    for (char const* const name : kNames) {
+        // RTLD_NOW resolves every symbol of the library at load, so an unusable library fails here
+        // rather than at a later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries
+        // loaded later.
+        void* const library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) {
+            return library;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason();
+    }
+    fail(reasons);
+}
+
 Libpq loaded() {
-    // RTLD_NOW resolves every symbol of the library at load, so an unusable library fails here
-    // rather than at a later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries
-    // loaded later.
-    void* const library = ::dlopen(kName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        fail();
-    }
+    void* const library = openLibrary();
     Libpq table{};
     find(library, "PQconnectdbParams", table.connectdbParams);
     find(library, "PQconninfoParse", table.conninfoParse);
